The ODE benchmark always runs its whole list of reference problems. Someone working on one right-hand side, say robertson, has to sit through the others to get the single row they want. Any argument after the tolerance is silently ignored, and a problem name given in place of the tolerance is read as a tolerance of 0.

I want to name one or more problems on the command line, with or without a tolerance in front, and get rows for just those. A misspelt name should stop the program with a message and a failing exit status. Runs without names must behave as they do now.

The main function looks at one argument only. It passes `argv[1]` to `std::atof`, falls back to 1e-8 when there is no argument, and then loops over everything `tvk::test::ReferenceProblems()` returns. For each problem it calls `RunOurs` and then `CvodeAtEqualAccuracy`, which takes our error as its target and so probably runs CVODE at several tolerances. That is the right default for a full comparison, but it is wasteful when only one row matters.

The single argument has a second weakness. `std::atof` returns 0 for text that is not a number, so a problem name typed first becomes a tolerance of 0 without any complaint. Once the program accepts names, leaving the tolerance out and typing just a name is the most natural thing to do, so I have to handle that case along with the selection itself.

I want the usage to be an optional tolerance followed by any number of names. To tell the two apart I use `std::strtod`, whose end pointer shows whether anything was parsed. If it parsed a number, the first argument is the tolerance and the names start at the second. If it parsed nothing, the tolerance stays at 1e-8 and the names start at the first argument. `std::atof` gives the same value as `std::strtod` for numeric text, so a tolerance accepted today keeps its value. An option such as a flag before the names would also work, but the program has only positional arguments and the problem names do not begin with a number, so a flag would add syntax without resolving any ambiguity.

The selection goes into a small function, `SelectProblems`, which takes the remaining arguments and returns the problems to run. With no names it returns the full reference list, so the loop sees the same problems in the same order as before. With names it returns the matches in the order given. A name given twice runs twice, which I leave alone because it is harmless and lets someone compare two timings of the same problem.

Names are compared for equality, not by prefix. The reference list contains both vdp1 and vdp1000, one non-stiff and the other stiff, and a prefix match on vdp1 would pull in both. Copying the selected `OdeProblem` records is cheap and happens before any timing starts.

A name that matches nothing must not be skipped quietly, because a shorter table could then be mistaken for a complete one. `SelectProblems` reports the first unknown name on standard error, lists the known names after it, and returns an empty vector. Main then returns 1 before it creates the `SUNContext`, so there is nothing to release and nothing has been printed on standard output. The empty result is a safe signal, since the reference list itself is not empty. I use `std::fprintf` for the message, because main passes a null hook to `tvkInstallFprintf` and that hook suppresses the solver's own print functions.

Take the arguments `1e-6 vdp1`. Today the tolerance is 1e-6, vdp1 is ignored and all five reference problems run; with the change the tolerance is still 1e-6 and the table has one row, for vdp1. Take `robertson` alone. Today `std::atof` gives 0 and every problem is started at that tolerance; with the change the tolerance is 1e-8 and only robertson runs. The argument `1e-6` alone gives a count of zero names, so the full list runs as it does now.

The usage line in the opening comment has to describe the new form, including the default tolerance it already mentions. The timings vary from run to run, so a check should pin down which rows appear: one for `vdp1`, two in the given order for `hires linear`, and all of them without names. It should also confirm that a misspelt name gives exit status 1 and an empty standard output.

@@ -7,7 +7,11 @@
 // the times per step (ours / CVODE), and counts the allocations made while
 // our solver integrates.
 //
-//   ode_vs_cvode [tolerance]        (default 1e-8)
+//   ode_vs_cvode [tolerance] [problem ...]
+//
+// The tolerance is 1e-8 by default. The problems are named as in the first
+// column of the table and run in the order given; without a name all of the
+// reference problems run.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -47,6 +51,27 @@
   for (int i = 0; i < p.n; ++i)
     e = std::fmax(e, std::fabs(y[i] - p.reference[i]) / (1e-6 + std::fabs(p.reference[i])));
   return e;
+}
+
+// The reference problems with the given names, in the order of the names; all
+// of them when there is no name. A name that no problem has is reported on
+// standard error with the names there are, and the result is empty.
+std::vector<OdeProblem> SelectProblems(int count, char **names) {
+  const std::vector<OdeProblem> all = tvk::test::ReferenceProblems();
+  if (count == 0) return all;
+  std::vector<OdeProblem> selected;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t before = selected.size();
+    for (const OdeProblem &p : all)
+      if (p.name == names[k]) selected.push_back(p);
+    if (selected.size() == before) {
+      std::fprintf(stderr, "unknown problem '%s'; the problems are:", names[k]);
+      for (const OdeProblem &p : all) std::fprintf(stderr, " %s", p.name.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  return selected;
 }
 
 // --- our solver -----------------------------------------------------------
@@ -188,7 +213,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double tol = argc > 1 ? std::atof(argv[1]) : 1e-8;
+  double tol = 1e-8;
+  int firstName = 1;
+  if (argc > 1) {
+    // a first argument that does not start with a number is a problem name
+    char *end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      tol = value;
+      firstName = 2;
+    }
+  }
+  const std::vector<OdeProblem> problems = SelectProblems(argc - firstName, argv + firstName);
+  if (problems.empty()) return 1;
   tvkInstallFprintf(nullptr);  // the solver's progress texts are not wanted here
   SUNContext ctx = nullptr;
   SUNContext_Create(nullptr, &ctx);
@@ -201,7 +238,7 @@
               "problem", "CVODE", "steps", "f evals", "jacs", "error", "time [s]", "alloc", "tol",
               "steps", "f evals", "jacs", "error", "time [s]", "per step", "per run");
   std::string unreached;
-  for (const OdeProblem &p : tvk::test::ReferenceProblems()) {
+  for (const OdeProblem &p : problems) {
     const Result ours = RunOurs(p, tol);
     const Result cv = CvodeAtEqualAccuracy(p, tol, ours.error, ctx);
     if (cv.error > ours.error) unreached += " " + p.name;
